The contact and sleep tests state rules that hold for either side of a pair, but they try them from one side only. Friction and restitution are checked with the materials in one order, only the left sphere ever moves, and the pair callback is registered in one order with no check that it stays silent for other materials. The sleeping body always sits in the first slot of its link, and no case ends candidacy by losing contacts. Please cover these other sides, and a restitution sum below the cap, so that a one-sided mistake in the engine fails a test.

The friction comment in this test states its rules for either side: FLT_MAX on either side gives FLT_MAX, a zero on either side otherwise gives zero, and the remaining values are added. The table, however, has only three rows, and each rule appears in one order. If the engine looked for FLT_MAX only in the first material, or for zero only in the first material, the three rows would still pass. That is the weakness I want to close, and the same pattern appears in the other tests of this file.

For friction the answer is more rows. I add {0, FLT_MAX}, {0.5, 0} and {1, 0.5} as mirrors of the present rows, and {FLT_MAX, FLT_MAX} because two unbounded materials must still give FLT_MAX. Plain addition of those two values would overflow to infinity, so this row also checks that the first rule comes before the sum. The values 0.5, 1.0 and 1.5 are exact in binary, so equality remains a safe comparison.

The restitution test has a similar gap and one more. It always gives 0.6 to the first material and 0.7 to the second, and their sum of 1.3 is over the cap of 0.9. An engine that used a constant 0.9 and never read the materials would therefore pass. The table needs the restitutions as columns, so that one row can swap them and others can stay below the cap.

The expected values follow from the arithmetic that is already in the test. The approaching pair starts at a separation speed of -1, and the impulse adds 1.9 / 1.0001, which leaves about 0.8998. With 0.2 and 0.3 the sum is 0.5, so the impulse adds 1.5 / 1.0001 and leaves about 0.49985. A constant 0.9 would give 0.8998 for that row as well, which is far outside the tolerance of 1e-6. I keep the approach speed at 1 throughout, so the existing check that the absolute normalSpeed is 1 still applies to each row.

The other one-sided input is the motion. SpherePair gives the left sphere a speed and sets the velocity of the right sphere to zero, so the approach always comes from the same body. If the engine computed the relative speed from one body only, this setup might hide it. I want rows where the left sphere rests and the right one moves at -1, which approaches, or at +1, which separates.

For that, SpherePair takes the speed of the right sphere as a last argument that defaults to zero. The default leaves the calls that pass four arguments as they are, so the friction test needs no change there. Setting the velocities after construction would also work, but it would move part of the setup into the test and away from the structure that exists to hold it.

Two pieces of text in the restitution test have to follow. The comment about the callback speaks of both expected separations, which is wrong once there are more than two rows, so it has to speak of all of them. The failure message prints only leftSpeed, which no longer identifies a row, so it should print both restitutions and both speeds.

The pair callback appears in the restitution test only as a way to read the velocities, and it is registered as (a, b) for spheres made of a and b. SetPairCallback is described as storing the function for the pair in both orders, and the callback type as being called once per new contact. Neither statement has a direct check there. I give this its own test with a run counter, because mixing registration order into the restitution table would make both tables harder to read.

The counter test creates three materials in a new world for each case. Registering (1, 0) for spheres of 0 and 1, or (0, 1) for spheres of 1 and 0, must give one run, and a pair of equal materials must also work. Registering (0, 0), (1, 1), (0, 2) or (2, 1) for spheres of 0 and 1 must give zero runs. Those last rows matter because a lookup that compared only one of the two materials would satisfy all the positive ones. The test also asserts a contact count of 1, so a zero cannot come from spheres that failed to touch.

The sleep test is one-sided in two ways. Its table has 3 to 4, 20 to 23 and 20 to 18, so each case that ends candidacy is a gain in contacts. The comment above it speaks of any change up to 15 contacts and of a drift of more than two above that, which includes losses. I add 3 to 2 and 20 to 17, both of which must end candidacy, and 20 to 17 with ten candidacies counted, which must not. If the engine compared only upwards, 20 to 17 would keep the flag and the new row would fail, while the present table would pass.

I leave out a step across the limit, such as 15 to 16. The comment does not say whether the count at rest or the present count decides which rule applies, and the two readings give different answers for that step. For 20 to 17 both counts are above 15, and for 3 to 2 both are below it, so the expected result is the same either way. For a similar reason I keep away from nine candidacies, because whether the counter has reached ten by the second call depends on when it is incremented.

The second one-sided point is the link itself. The test builds a PhysPairLink with body first and neighbour second. A link has separate next pointers for its two bodies, and a body reads the one that matches its slot, so counting contacts from the second slot takes another path. Swapping the two bodies inside the link, while still integrating the same sphere, changes only that one input. The alternative is to integrate neighbour instead, but this would also change the position and the creation order, and a failure would say less.

To run the table for both slots I turn the test body into a helper with a bool parameter and call it from two tests. The existing test name stays and covers the first slot, and a second name covers the other, so a failure shows the slot at once. Each call has its own world and its own link, so no state passes from one run to the other. A parameterised test would do the same, but it would change the name of the existing test. I expect the world to release the link in either arrangement as it does now, which still has to be confirmed with a leak checker.

The order of the sleep rows deserves some care, because one body serves the whole table. The rows with ten candidacies stay at the end, and 20 to 18 still comes directly before them, so the existing 3 to 4 row with ten candidacies starts from the same preceding case as today. The new losing rows sit among rows that already follow a case where candidacy ended. All existing rows keep their values and their expectations, and the check on m_contactsSeen applies to the new rows too.

@@ -18,13 +18,14 @@
 namespace physics_test {
 namespace {
 
-// Two touching unit spheres of mass 2 along x, without gravity; left moves at leftSpeed.
+// Two touching unit spheres of mass 2 along x, without gravity; left moves at leftSpeed and
+// right, which rests unless told otherwise, at rightSpeed.
 struct SpherePair {
   // The centres are 1.5 apart and the radii add up to 2, so the spheres overlap by 0.5 and give
   // one contact. One descriptor serves both, so whatever is not set again before the second call
   // is the same for left and right.
   SpherePair(ShapeTestWorld& scene, std::int32_t leftMaterial, std::int32_t rightMaterial,
-             float leftSpeed) {
+             float leftSpeed, float rightSpeed = 0.0f) {
     PhysBodyDesc desc;
     desc.flags = 0;
     desc.position.Set(10.0f, 10.0f, 10.0f, 0.0f);
@@ -32,7 +33,7 @@
     desc.material = leftMaterial;
     left = scene.World().CreateSphere(1.0f, &desc);
     desc.position.x = 11.5f;
-    desc.velocity.Zero();
+    desc.velocity.Set(rightSpeed, 0.0f, 0.0f, 0.0f);
     desc.material = rightMaterial;
     right = scene.World().CreateSphere(1.0f, &desc);
   }
@@ -49,11 +50,16 @@
 
 TEST(PhysContactFinishing, FrictionBoundsFollowBothMaterials) {
   // Three rules in order: FLT_MAX on either side makes the bound FLT_MAX, otherwise a zero on
-  // either side makes it zero, and otherwise the two values are added, 0.5 + 1.0 = 1.5.
+  // either side makes it zero, and otherwise the two values are added, 0.5 + 1.0 = 1.5. Each rule
+  // is tried with the two materials in both orders.
   const struct { float friction1, friction2, bound; } cases[] = {
       {FLT_MAX, 0.0f, FLT_MAX},  // unbounded wins over no friction
+      {0.0f, FLT_MAX, FLT_MAX},
+      {FLT_MAX, FLT_MAX, FLT_MAX},  // not the sum, which would be infinite
       {0.0f, 0.5f, 0.0f},
+      {0.5f, 0.0f, 0.0f},
       {0.5f, 1.0f, 1.5f},
+      {1.0f, 0.5f, 1.5f},
   };
   for (const auto& c : cases) {
     ShapeTestWorld scene;
@@ -81,21 +87,31 @@
 SpherePair* g_pair;
 
 TEST(PhysContactFinishing, RestitutionIsCappedAndOnlyApproachingBodiesAreRepelled) {
-  // The approaching pair starts at a separation speed of -1. The impulse adds 1.9 / 1.0001, which
-  // gives about 0.8998; without the cap, e = 1.3 would give about 1.2998. The separating pair
-  // starts at +1 and must stay there.
-  const struct { float leftSpeed, separationAfter; } cases[] = {
-      {1.0f, 1.9f / 1.0001f - 1.0f},  // e = 0.6 + 0.7 capped at 0.9
-      {-1.0f, 1.0f},                  // already separating: no normal impulse
+  // An approaching pair starts at a separation speed of -1, and the impulse adds (1 + e) / 1.0001,
+  // where e is the sum of the two restitutions, but at most 0.9. At the cap this gives about
+  // 0.8998; without the cap, e = 1.3 would give about 1.2998. Below the cap, e = 0.5 gives about
+  // 0.4999. A separating pair starts at +1 and must stay there.
+  const float atCap = 1.9f / 1.0001f - 1.0f;
+  const float belowCap = 1.5f / 1.0001f - 1.0f;
+  const struct {
+    float leftRestitution, rightRestitution, leftSpeed, rightSpeed, separationAfter;
+  } cases[] = {
+      {0.6f, 0.7f, 1.0f, 0.0f, atCap},  // e = 0.6 + 0.7 capped at 0.9
+      {0.7f, 0.6f, 1.0f, 0.0f, atCap},
+      {0.6f, 0.7f, 0.0f, -1.0f, atCap},  // right runs into a resting left
+      {0.2f, 0.3f, 1.0f, 0.0f, belowCap},  // e = 0.2 + 0.3, no cap
+      {0.3f, 0.2f, 0.0f, -1.0f, belowCap},
+      {0.6f, 0.7f, -1.0f, 0.0f, 1.0f},  // already separating: no normal impulse
+      {0.6f, 0.7f, 0.0f, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
     ShapeTestWorld scene;
     CPhysWorld& world = scene.World();
-    const std::int32_t a = world.CreateMaterial(1.0f, 0.0f, 0.6f, nullptr);
-    const std::int32_t b = world.CreateMaterial(1.0f, 0.0f, 0.7f, nullptr);
-    SpherePair pair(scene, a, b, c.leftSpeed);
+    const std::int32_t a = world.CreateMaterial(1.0f, 0.0f, c.leftRestitution, nullptr);
+    const std::int32_t b = world.CreateMaterial(1.0f, 0.0f, c.rightRestitution, nullptr);
+    SpherePair pair(scene, a, b, c.leftSpeed, c.rightSpeed);
     g_pair = &pair;
-    // Both expected separations are far from zero, so a callback that never ran would show up in
+    // All expected separations are far from zero, so a callback that never ran would show up in
     // the last comparison.
     g_separationAtCallback = 0.0f;
     world.SetPairCallback(a, b, [](PhysContact*) {
@@ -105,19 +121,58 @@
     ASSERT_EQ(world.m_contactCount, 1u);
     EXPECT_FLOAT_EQ(std::fabs(world.m_pContacts[0].normalSpeed), 1.0f);
     const float separation = pair.right->m_velocity.x - pair.left->m_velocity.x;
-    EXPECT_NEAR(separation, c.separationAfter, 1e-6f) << c.leftSpeed;
+    EXPECT_NEAR(separation, c.separationAfter, 1e-6f)
+        << c.leftRestitution << " " << c.rightRestitution << " " << c.leftSpeed << " "
+        << c.rightSpeed;
     EXPECT_EQ(g_separationAtCallback, separation) << "the callback sees the impulse applied";
+  }
+}
+
+// How often the callback of the next test has run in the current case.
+int g_callbackRuns;
+
+TEST(PhysContactFinishing, PairCallbackRunsOnceForItsOwnPairInEitherOrder) {
+  // The first four numbers pick from the three materials below: the two the callback is stored
+  // for, then those of the left and the right sphere.
+  const struct { int registered1, registered2, left, right, runs; } cases[] = {
+      {0, 1, 0, 1, 1},
+      {1, 0, 0, 1, 1},  // registered the other way round
+      {0, 1, 1, 0, 1},  // spheres the other way round
+      {1, 1, 1, 1, 1},  // a material paired with itself
+      {0, 0, 0, 1, 0},  // only one of the two materials matches
+      {1, 1, 0, 1, 0},
+      {0, 2, 0, 1, 0},
+      {2, 1, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    ShapeTestWorld scene;
+    CPhysWorld& world = scene.World();
+    std::int32_t materials[3];
+    for (std::int32_t& material : materials) {
+      material = world.CreateMaterial(1.0f, 0.0f, 0.0f, nullptr);
+    }
+    SpherePair pair(scene, materials[c.left], materials[c.right], 0.0f);
+    g_callbackRuns = 0;
+    world.SetPairCallback(materials[c.registered1], materials[c.registered2],
+                          [](PhysContact*) { ++g_callbackRuns; });
+    FullCollide(world);
+    ASSERT_EQ(world.m_contactCount, 1u);
+    EXPECT_EQ(g_callbackRuns, c.runs) << c.registered1 << " " << c.registered2 << " on " << c.left
+                                      << " " << c.right;
   }
 }
 
 // A resting candidate leaves candidacy only when its contact count really changes: any
 // change up to 15 contacts, a drift of more than two above; after ten candidacies never.
-TEST(PhysSleepCandidacy, ContactCountChangesEndCandidacy) {
-  // Twenty contacts may become 18 or 22 but not 23, while with three a single extra one is enough.
-  // The same step from 3 to 4 is ignored once ten candidacies have been counted.
+// bodyIsFirst tells which of the link's two slots the resting body takes.
+void CheckCandidacy(bool bodyIsFirst) {
+  // Twenty contacts may become 18 or 22 but not 17 or 23, while with three a single one more or
+  // less is enough. The steps from 3 to 4 and from 20 to 17 are ignored once ten candidacies have
+  // been counted.
   const struct { std::uint32_t atRest, now; std::uint16_t candidacies; bool stays; } cases[] = {
-      {3, 3, 0, true},   {3, 4, 0, false},  {20, 22, 0, true},
-      {20, 23, 0, false}, {20, 18, 0, true}, {3, 4, 10, true},
+      {3, 3, 0, true},    {3, 4, 0, false},   {3, 2, 0, false},
+      {20, 22, 0, true},  {20, 23, 0, false}, {20, 17, 0, false},
+      {20, 18, 0, true},  {3, 4, 10, true},   {20, 17, 10, true},
   };
   ShapeTestWorld scene;
   CPhysWorld& world = scene.World();
@@ -130,7 +185,8 @@
   CPhysSphere* body = world.CreateSphere(1.0f, &desc);
   desc.position.x = 30.0f;
   CPhysSphere* neighbour = world.CreateSphere(1.0f, &desc);
-  auto* link = new PhysPairLink{nullptr, nullptr, nullptr, nullptr, 0, body, neighbour};
+  auto* link = new PhysPairLink{nullptr, nullptr, nullptr, nullptr, 0,
+                                bodyIsFirst ? body : neighbour, bodyIsFirst ? neighbour : body};
   // The same link heads the lists of both bodies, so setting its contactCount below changes what
   // the body counts.
   body->m_pPairLinks = neighbour->m_pPairLinks = link;
@@ -158,5 +214,10 @@
   }
 }
 
+TEST(PhysSleepCandidacy, ContactCountChangesEndCandidacy) { CheckCandidacy(true); }
+
+// The link keeps a next pointer for each slot, so the second body walks its list by another one.
+TEST(PhysSleepCandidacy, ContactCountChangesEndCandidacyOfSecondBody) { CheckCandidacy(false); }
+
 }  // namespace
 }  // namespace physics_test
